The test that streams a file through both object readers compares the streamed bytes only with what the same reader's whole read returns. If both reads damage the content in the same way, for example by turning CR LF into LF, the test still passes, although the readers are meant to hand on a file's bytes untouched. Both reads should be checked against the contents that the test committed, including the file in the sub-folder, which is committed today but never read. A mismatch in the 3 MiB file should give a short, useful failure message.

The parameterised test commits a handful of files, then reads each path twice through the same reader, once with `read_blob` and once with `stream_blob`. The byte check is `EXPECT_EQ(streamed, whole ? std::string(whole->view()) : std::string())`, so the expected value comes from the object under test. The contents handed to `repo.checkpoints` are a temporary that nothing refers to afterwards, and no expectation mentions them.

That makes the check one of agreement, not of correctness. It catches a streamed read that loses a piece while the whole read is right, but it cannot see a fault that both reads share. Such a fault is plausible: both methods belong to one reader, and they probably ask git in much the same way, so a wrong argument or a clean-up step applied to both would change both results equally.

Take `a/small.txt`, committed as `hello\r\n`, which is 7 bytes. Suppose both reads turned CR LF into LF. Then `whole` and `streamed` would each hold `hello\n`, 6 bytes. Under the present lines `ok` and `whole.has_value()` are both true, the two texts are equal, and the test passes. Once each result is compared with the committed text, both comparisons fail, and each reports 6 bytes read, 7 committed and a first difference at offset 5, where `\n` stands in place of `\r`.

The two files that imitate a folder suffer in the same way, and they are the ones where a shared mistake is most likely. `a/tree-like` holds just the header line that `git show` prints for a folder. A reader that took this line for a header and dropped it on both paths would return an empty text twice, and the present comparison would accept that, since the file is still reported as present. Comparing with the committed header exposes it.

The remedy is to keep the tree in a named `FileTree` called `files`, commit that, and give `check` the contents it should find. I replace the `is_file` flag with an optional text: a value means that the path is a file with exactly those bytes, and `std::nullopt` means that both reads must refuse it. One argument then states both facts, so a call cannot claim that a path is a file without also saying what is in it.

I considered letting `check` look the path up in `files` by itself and treat an absent key as a path to be refused. That is shorter, but a misspelt file name would quietly become an expected refusal, and the test would pass without reading the file. With `files.at(path)` at the call, a wrong name throws and the test fails. The folder and the missing name stay explicit, because `a/sub` and `a/missing` are passed with `std::nullopt`.

The refusal cases must stay as strict as they are. For `a/sub` both `ok` and `whole.has_value()` must be false, and the expected text falls back to an empty string, so a reader that hands on part of a folder's output before refusing it still fails. The whole read is compared only when it returned something; if it returned nothing for a real file, the `has_value` expectation has already reported that. Direct agreement between the two reads needs no comparison of its own, because two texts that each equal the committed one also equal each other.

The big file needs some thought about what a failure looks like. `EXPECT_EQ` on two strings prints both values, and GoogleTest also tries to build a line diff for texts with several lines, which is a poor fit for two texts of about 3 MiB made of very short lines. With two content comparisons per path, I prefer a small `same_bytes` helper that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a text that is merely cut short is handled safely and the offset is the length of the shorter one. The comparison itself remains exact equality.

Holding the tree by name also shows that `a/sub/x` is committed only so that `a/sub` exists, and is never read. It belongs in the loop, because it is the one file a level deeper, and it is read in both rounds: by its name first, and then after `list_files` on `a`, when the id from the listing can be used. The contract of `list_files` covers files anywhere below the folder, so this case should hold for both readers as they stand.

The rest of the test keeps its meaning. The piece count for `a/big.jsonl` must still exceed 1, since correct bytes alone do not show that a reader streams, and `a/small.txt` is still read once more after the refused paths, now with its contents verified as well. `std::optional` becomes part of the lambda's signature, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace entire_test {
 namespace {
@@ -35,6 +36,18 @@
     return text;
 }
 
+// Whether a read gave exactly the committed bytes. A mismatch is told by the two sizes and the
+// first offset that differs, because the texts themselves can be megabytes long.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view committed) {
+    if (got == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << got.size() << " byte(s) read, " << committed.size()
+           << " committed, first difference at offset " << (differ.first - got.begin());
+}
+
 // `name` becomes the suffix of the generated test name, so it must be unique among the kinds and
 // hold letters, digits or underscores.
 struct ReaderKind {
@@ -50,19 +63,22 @@
     // file stops right after that header and the second has an X where the blank line would be, so
     // a reader that tells folders by this output must look further than the first line.
     const std::string header_name = BRANCH + ":a/tree-like";
-    repo.checkpoints({{"a/small.txt", "hello\r\n"},
-                      {"a/empty", ""},
-                      {"a/big.jsonl", many_lines(std::size_t{3} << 20)},
-                      // What git show prints for a folder, cut short or gone astray.
-                      {"a/tree-like", "tree " + header_name + "\n"},
-                      {"a/tree-unlike", "tree " + BRANCH + ":a/tree-unlike\nX"},
-                      {"a/sub/x", "x"}});
+    const FileTree files{{"a/small.txt", "hello\r\n"},
+                         {"a/empty", ""},
+                         {"a/big.jsonl", many_lines(std::size_t{3} << 20)},
+                         // What git show prints for a folder, cut short or gone astray.
+                         {"a/tree-like", "tree " + header_name + "\n"},
+                         {"a/tree-unlike", "tree " + BRANCH + ":a/tree-unlike\nX"},
+                         {"a/sub/x", "x"}};
+    repo.checkpoints(files);
     // Declared before the reader, so it is destroyed after it.
     ChildGuard guard;
     const auto reader = GetParam().make(repo, guard);
     // Reads one path both ways through the same reader and returns the number of pieces the
-    // streamed read came in. Both ways must agree on whether the path is a file.
-    const auto check = [&](const std::string& path, bool is_file) {
+    // streamed read came in. Both ways must give the committed contents, or both must refuse the
+    // path when `committed` is empty. Comparing the two reads with each other alone would miss a
+    // fault they share.
+    const auto check = [&](const std::string& path, const std::optional<std::string>& committed) {
         const auto whole = reader->read_blob(BRANCH, path, std::chrono::seconds(10));
         std::string streamed;
         std::size_t pieces = 0;
@@ -71,11 +87,15 @@
                                                 streamed.append(bytes);
                                                 ++pieces;
                                             });
-        EXPECT_EQ(ok, is_file) << path;
-        EXPECT_EQ(whole.has_value(), is_file) << path;
-        // When the whole read gives nothing the expected text is empty, so a folder or a missing
-        // name must not hand on any bytes before it is refused.
-        EXPECT_EQ(streamed, whole ? std::string(whole->view()) : std::string()) << path;
+        EXPECT_EQ(ok, committed.has_value()) << path;
+        EXPECT_EQ(whole.has_value(), committed.has_value()) << path;
+        // For a path to be refused the expected text is empty, so a folder or a missing name must
+        // not hand on any bytes before it is refused.
+        const std::string expected = committed.value_or(std::string());
+        EXPECT_TRUE(same_bytes(streamed, expected)) << path << ", streamed";
+        if (whole) {
+            EXPECT_TRUE(same_bytes(whole->view(), expected)) << path << ", read whole";
+        }
         return pieces;
     };
     // By name first, then by the ids a listing gives.
@@ -83,17 +103,18 @@
         if (listed) {
             ASSERT_TRUE(reader->list_files(BRANCH, "a").has_value());
         }
-        for (const auto* path : {"a/small.txt", "a/empty", "a/tree-like", "a/tree-unlike"}) {
-            check(path, true);
+        for (const auto* path :
+             {"a/small.txt", "a/empty", "a/tree-like", "a/tree-unlike", "a/sub/x"}) {
+            check(path, files.at(path));
         }
         // A reader that collected the 3 MiB file and made one call would pass the byte comparison;
         // the piece count is what shows that it streams.
-        EXPECT_GT(check("a/big.jsonl", true), 1U) << "handed on whole";
-        check("a/sub", false);
-        check("a/missing", false);
+        EXPECT_GT(check("a/big.jsonl", files.at("a/big.jsonl")), 1U) << "handed on whole";
+        check("a/sub", std::nullopt);
+        check("a/missing", std::nullopt);
     }
     // Asked for again after a folder and a missing name, the reader still answers.
-    check("a/small.txt", true);
+    check("a/small.txt", files.at("a/small.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
